When an entry does not fit the buffer a caller supplied for unpacking into memory, the refusal only says that the entry is larger than the buffer. It gives neither size, so the caller cannot tell how much room is needed. It is worse when no buffer length was given: the limit is then silently the size of the first entry, and a generous buffer seems to be refused for no reason. The refusal should state the entry's size and the size assumed for the buffer, and say when that size came from the first entry. The present wording should remain at the start, and which entries are refused must not change.

`TMemoryOutput::Open` settles `FCapacity` once, while it is still negative: it takes `FBufferLength` if that is positive, and otherwise the size of the entry being opened. An entry whose `size` is greater than `FCapacity` is refused with `efCannotCreate` and one fixed sentence. Both numbers in that comparison are at hand when the sentence is written, yet neither reaches the caller.

The missing numbers matter most when no buffer length was given. The code then has no way of knowing how large the caller's memory really is, so it treats the first entry as the measure. That rule is sensible, but the present sentence hides it. A caller who allocated a megabyte and unpacks a small entry first reads that the next entry is larger than the buffer, which looks plainly false. The text has to say where the assumed size came from, and not only what it is.

I want to extend `Detail` and leave the decision alone. Raising the capacity for a later entry is no alternative, because without a length nothing shows that the memory behind the pointer is any larger. A new fault value is not needed either, since `efCannotCreate` already describes the outcome and other code may branch on it. `Detail` is meant as one line for people, and the program's own example for a CRC error puts the computed and stored values in parentheses after a short phrase. I follow that form here.

Two small helpers in an unnamed namespace do the work. `ByteCount` turns a count into text and picks "byte" or "bytes". `String` is a UTF-16 string, so the digits from `std::to_string` have to be widened, and copying them through iterators is enough because they are plain ASCII. `TooLargeDetail` puts the sentence together from the two sizes and from whether a length was given. `Open` asks that last question in several places, so I name the answer `lengthGiven` at the top and use it for the hand-over test, for the capacity and for the message. That way the explanation cannot drift away from the rule it explains.

Take a buffer length of 1000, no buffer taker, and an entry of 1200 bytes. `FCapacity` becomes 1000, and 1200 is greater, so the entry is refused. Today `Detail` reads "the entry is larger than the buffer given for it" and stops there. With the change the same words are followed by "(entry 1200 bytes, buffer 1000 bytes)", and the caller knows how much to allocate.

Now take a buffer without a length, where the first entry is empty and the second holds 1 byte. The first entry sets `FCapacity` to 0 and is accepted, because 0 is not greater than 0. The second is refused, today with the same bare sentence. The new text ends in "(entry 1 byte, buffer 0 bytes, the size of the first entry as no buffer length was given)". This points straight at the remedy, which is to pass a length. It also exercises the singular form.

A length of zero or below counts as not given, exactly as the present `FBufferLength > 0` tests have it, and `lengthGiven` keeps that comparison. An entry of exactly the capacity is still accepted, because the comparison stays `size > FCapacity`. A capacity printed in a refusal is never negative: it is either a positive length or the size of an earlier entry that left `FCapacity` at zero or more.

A test should pin both forms of the text, with and without a length, together with `efCannotCreate` and the null target. It should also check that an entry of exactly the capacity is accepted and leaves the refusal untouched. The old sentence stays as the opening words, so a check for that phrase within `Detail` still holds. Any code that compares the whole string for equality would notice the difference, and that still has to be checked before this goes in.

@@ -1,9 +1,37 @@
 #include "engine/run/RunOutput.h"
+
+#include <string>
 
 #include "archive/EntryHeader.h"
 #include "platform/Stream.h"
 
 namespace tamarack {
+
+namespace {
+
+// A number of bytes for people: "1 byte", "2048 bytes".
+String ByteCount(int64_t Count)
+{
+    const std::string digits = std::to_string(Count);
+    return String(digits.begin(), digits.end()) + (Count == 1 ? u" byte" : u" bytes");
+}
+
+// Why a caller's buffer cannot take an entry, with both sizes. Without a
+// buffer length the caller never named the buffer's size, so the text says
+// where it comes from.
+String TooLargeDetail(int64_t EntrySize, int64_t Capacity, bool LengthGiven)
+{
+    String detail = u"the entry is larger than the buffer given for it (entry ";
+    detail += ByteCount(EntrySize);
+    detail += u", buffer ";
+    detail += ByteCount(Capacity);
+    if (!LengthGiven)
+        detail += u", the size of the first entry as no buffer length was given";
+    detail += u")";
+    return detail;
+}
+
+} // namespace
 
 std::unique_ptr<TEntryTarget> TStreamOutput::Open(const TZipHeaderInfo&, TEntryFailure&)
 {
@@ -26,7 +54,8 @@
 std::unique_ptr<TEntryTarget> TMemoryOutput::Open(const TZipHeaderInfo& Entry, TEntryFailure& Refusal)
 {
     const int64_t size = Entry.uncompressed_size();
-    if (FBufferLength > 0 && FHandOver) {
+    const bool lengthGiven = FBufferLength > 0;
+    if (lengthGiven && FHandOver) {
         const String name = Entry.directory() + Entry.filename();
         auto give = [this, name](uint8_t*& Buffer, int32_t AmountUsed, bool& Quit) {
             ++FBuffersHandedOver;
@@ -45,9 +74,9 @@
     // A caller's buffer holds what it was asked to hold: the buffer length,
     // or else the first entry put into it.
     if (FCapacity < 0)
-        FCapacity = FBufferLength > 0 ? FBufferLength : size;
+        FCapacity = lengthGiven ? FBufferLength : size;
     if (size > FCapacity) {
-        Refusal = {efCannotCreate, u"the entry is larger than the buffer given for it"};
+        Refusal = {efCannotCreate, TooLargeDetail(size, FCapacity, lengthGiven)};
         return nullptr;
     }
     return std::make_unique<TMemoryTarget>(FBuffer, FCapacity, size);
